When avahi-daemon dies during startup, for example because its /run cannot be mounted or the program is missing, AvahiDaemon::start() still waits the full 20 seconds before it throws. The exception then carries only the daemon's log, so a daemon that ended at once looks the same as one that hangs. A failed start should be reported soon after the process ends. The message should also say how the start failed: exit status, terminating signal, or still running when the time ran out. The log must stay in the message, and successful starts must behave as they do today.

start() launches the daemon and then calls waitForFileText() with the log path, the text "Server startup complete" and startTimeout, which is 20000ms. That call watches one thing, the content of the log file. It returns true when the text appears and false when the time is up. Nothing in the wait looks at the process, although daemon_ is right there and PeerProcess can say whether it is still running.

The launched command has several steps that can fail before avahi is ready. The shell line mounts a tmpfs on /run and then, joined by &&, execs avahi-daemon with the configuration file. If the mount fails, the shell ends without running avahi at all. If avahi-daemon is not installed, the exec fails. If avahi rejects its configuration, it ends by itself. In each case the startup line can no longer appear, yet the caller stays blocked until the timeout.

Take a failed mount, for which mount normally exits with status 32. Under the present lines start() blocks for 20000 ms and then throws "avahi-daemon did not start: " followed by whatever the log holds. With the new lines the wait ends at the first poll that finds the process gone, and the message begins "avahi-daemon did not start: exited with status 32", with the log on the following lines. A missing avahi-daemon gives the shell's usual status 127 in the same way. A daemon that hangs still takes the whole 20000 ms, but its message now says "still running after 20000 ms without its startup line".

The simplest remedy on the surface is a shorter startTimeout, but that is the wrong trade. A loaded machine may really need many seconds to start the daemon, and a shorter limit would turn slow starts into failures while dead daemons would still cost the full limit. The limit is only meant for a daemon that is alive and silent, so I keep its value and give the wait a second way to end.

Readiness.h already offers waitUntil(), which polls an arbitrary condition on the calling thread, so I need no loop or sleep of my own. The condition is that the startup line is in the log or the process is no longer running. I read the log through the process's own logText(), which returns everything written so far. It is worth checking that logText() returns an empty string if the first poll comes before the file exists; the present failure path calls it only after the wait.

The order inside the condition matters. If I read the log first and asked about the process second, the daemon could write its line and end between the two, and I would report a failure although the line is there. So I ask isRunning() first and read the log afterwards. Once the process is known to have ended, the log I read next holds all that it wrote. A daemon that prints the line and ends straight away still counts as started, exactly as it does with a wait that looks only at the file.

waitUntil() returns true for either outcome, so its result alone does not tell success from failure. I therefore keep a started flag that the condition sets, and the helper returns that flag. If the timeout passes, the flag is false from the last poll, which is the right answer as well.

For the reason, PeerProcess::waitStatus() gives the status as waitpid reports it, once the process has been reaped, and isRunning() does the reaping. The helper therefore calls isRunning() before it asks for the status. The raw number must be decoded with the macros from sys/wait.h, because exit status 1 is stored as 256 on Linux and printing that would mislead. I separate a normal exit from a signal, and fall back to a plain statement if no status is available, since the return type is an optional. If the process ends just after the deadline, the message reports that end, which is more useful than calling it a timeout.

The exception stays a std::runtime_error and its text still begins with "avahi-daemon did not start: ", so code that catches it or looks at the beginning of the message keeps working. The reason goes between that prefix and the log, with a newline before the log so that the log's first line stays readable. I work out the reason before I fetch the log, so the log is at least as recent as the reason. The comments that describe the wait also have to mention the second way it ends.

A test should pin down that a daemon which cannot start makes start() throw well before 20000 ms, and that the message contains an exit status as well as the log. Forcing that probably needs a PATH without avahi-daemon, while setpriv, ip and sh stay reachable. The successful path is already exercised by any test that constructs an AvahiDaemon with default options, because startNow defaults to true.

@@ -3,13 +3,16 @@
  * makes sure the shared private system bus is up, turns multicast on for lo, optionally builds a
  * veth pair whose v0 end gets an address, and writes avahi.conf into the scratch folder. It then
  * calls start() unless Options::startNow is false. start() launches the daemon through setpriv and
- * ip netns exec and blocks until the daemon's log reports startup. stop(), isRunning() and
- * logText() all act on daemon_, which stays null until the first start().
+ * ip netns exec and blocks until the daemon's log reports startup. It throws when the process ends
+ * before that or the time runs out, and the message says which of the two happened. stop(),
+ * isRunning() and logText() all act on daemon_, which stays null until the first start().
  */
 #include "AvahiDaemon.h"
 
 #include "Readiness.h"
 #include "SystemBusSession.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -21,7 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// How long start() waits for the startup line before it throws with the daemon's log.
+// What avahi prints to its log once it is ready.
+constexpr const char* startupLine = "Server startup complete";
+// How long start() waits for startupLine while the daemon is running. A daemon that ends earlier
+// ends the wait too.
 constexpr auto startTimeout = 20000ms;
 // Both ends of the veth pair live in the namespace: v0 gets the address and is listed in
 // allow-interfaces, while v1 is only brought up so that the link can come up.
@@ -37,6 +43,33 @@
         for (const auto& argument : arguments) line += argument + " ";
         throw std::runtime_error(line + "failed: " + result.output);
     }
+}
+
+// True once the log holds startupLine; false when the process ended without it or startTimeout
+// passed.
+bool waitForStartup(testpeers::PeerProcess& daemon) {
+    bool started = false;
+    testpeers::waitUntil(
+        [&] {
+            // Asked before the log is read: if the process has ended, the log is complete by then,
+            // so a startup line written just before the end is not missed.
+            const bool running = daemon.isRunning();
+            started = daemon.logText().find(startupLine) != std::string::npos;
+            return started || !running;
+        },
+        startTimeout);
+    return started;
+}
+
+// How a failed start went wrong, for the exception's message, e.g. "exited with status 1".
+std::string startFailureReason(testpeers::PeerProcess& daemon) {
+    // isRunning() also reaps an ended process, which is what makes its wait status available.
+    if (daemon.isRunning())
+        return "still running after " + std::to_string(startTimeout.count()) + " ms without its startup line";
+    const auto status = daemon.waitStatus();
+    if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with an unknown status";
 }
 
 }  // namespace
@@ -86,10 +119,13 @@
                       "mount -t tmpfs tmpfs /run && exec avahi-daemon -f \"$0\" --no-drop-root --no-chroot --no-rlimits",
                       (scratch_.path() / "avahi.conf").string()},
         .logFile = log});
-    // Blocks the caller for up to startTimeout, polling the log for the line avahi prints once it
-    // is ready.
-    if (!testpeers::waitForFileText(log, "Server startup complete", startTimeout))
-        throw std::runtime_error("avahi-daemon did not start: " + daemon_->logText());
+    // Blocks the caller until the daemon is ready, but no longer than startTimeout, and stops
+    // waiting as soon as the process is found to have ended.
+    if (!waitForStartup(*daemon_)) {
+        // Taken before the log, so that the log is at least as recent as the reason.
+        const auto reason = startFailureReason(*daemon_);
+        throw std::runtime_error("avahi-daemon did not start: " + reason + "\n" + daemon_->logText());
+    }
 }
 
 // Safe to call when start() never ran, since daemon_ is then null. The destructor relies on this.
